The window test follows a maximised window only part of the way. The title bar's toggle is called once, to restore a window that the browser maximised, so maximising through the toggle is untested. After the restore only the maximised flag and the outer size are compared, and the web view's size is not queried again once the window has changed. Please have the test take the toggle through restoring, maximising and restoring again, and check at each step that the window, the web view and the page agree on their size. A stale size would misplace an application's content.

The script has the browser maximise the window through the harness, waits for the flag, and then calls `internal_toggle_maximize` once. That single call happens while the window is maximised, so the only behaviour it shows is a restore. A command that always restored, whatever the state of the window, would pass the present checks just as well as a real toggle.

The second gap is in what is measured after the restore. `results.restored` holds the `maximized` flag and the outer size, and the test compares that object with `results.before`. That is a good check of the frame, but it says nothing about the inner size the shell reports or the size the page actually has at that moment.

The web view is in a similar position. `results.grown` compares the shell's inner size with the page's own measure after the window has been maximised, but it does not ask the web view. A `size()` answer recorded at start-up and left unchanged afterwards would go unnoticed there.

A concrete case shows the difference. Take a window whose inner size starts at 2560 × 1440 physical pixels with a `devicePixelRatio` of 2, so the page has an `innerWidth` of 1280. Suppose the shell restores the frame correctly but keeps answering `innerSize()` with the maximised size. Under the present lines `results.restored` equals `results.before`, and the test passes. Under the new lines the restored content must be 2560 × 1440 for the shell, the web view and the page alike, so the larger inner size fails.

The other case is a toggle that cannot maximise. Under the present lines the command is never called on a window in its normal state, so nothing can fail. Under the new lines the second call waits for `isMaximized()` to become true. If it stays false, the wait gives up and the recorded frame has `maximized: false`, which differs from `r["maximized"]`, where the flag is true.

I want the sequence restore, maximise, restore. The first call keeps what the test does today, on a window that the browser maximised. The second exercises the missing direction, and the third shows that the toggle can undo its own maximising. The sequence also leaves the window unmaximised, which matters because the later query without a label expects `ok` to be false.

Each of the three steps needs the same call, the same wait and the same readings. Writing them out three times would invite small differences between the steps, so I put them in one local function of the script, `toggle`, which takes the state it should end in. Two smaller functions do the reading: `frame` gives the flag and the outer size, and `content` gives the inner size, the web view's size and the page's size. The existing readings for `before`, `maximized` and `grown` then use them too, so every comparison is between objects built in the same way.

The wait needs some care. Waiting for the flag is enough for the outer size, as the present restore check shows, but the page probably gets its new layout slightly later. If I read the content as soon as the flag changed, the test could catch the old page size and fail at random. `toggle` therefore waits until the flag has the wanted value and the page is wider than the starting inner width exactly when the window should be maximised.

Another `resize` listener with `once` would be the obvious alternative, since the script already uses one for the first maximise. I prefer the polled condition here, because a late event from one step could satisfy the listener registered for the next one. A condition on the current width cannot be satisfied by an event left over from an earlier step. The existing comment says that the shell knows the new size once the page has seen it, so reading `content` after this wait is sound.

The wait must not hide a failure. `until` returns after its last try without throwing, so a step that never reaches its state still records what it found and the script goes on to report. The comparisons in the test then fail with the actual sizes in the message, which is more useful than a missing report.

For the expected values I rely on what the test already measures. The window maximised by the toggle should have the same frame as the one maximised by the browser, since both fill the same screen, so `again["frame"]` is compared with `r["maximized"]`. I do not write the maximised inner size as a number, because that depends on how much the browser puts around the page. There I ask that the three measures agree and that the width exceeds the starting width.

The restored steps can be stricter. Their frame must equal `r["before"]`, as today, and all three content sizes must equal `r["innerSize"]`. Both restores have the same expectations, so a loop over the two keys covers them, with `SCOPED_TRACE` naming the step that failed. The check that the command answers null under `ok` stays and now applies to all three calls.

The longer script has four polling loops instead of two. Each may take about five seconds when its state never comes, which makes about twenty seconds in the worst case, so the limit of 60 seconds for the check-in still leaves room for the browser to start. I leave that limit alone and only bring its comment up to date. The comment at the top of the test and the one about the query without a label also describe a single toggle, so they need new wording.

What the test should pin down, then, is that the toggle works from both states, that restoring brings back the content as well as the frame, and that the web view follows the window at each step. Nothing in the program has to change for this. The commands and API calls involved are ones the script already makes, and `settle` keeps turning a refused call into a value, so a refusal at one step does not end the script.

@@ -1,7 +1,8 @@
 // The window and web view queries from the local start page in headless Chromium, through the
 // global API object: sizes in physical pixels at a scale factor of 2, a window that the browser
-// maximises as a user would reports so, the title bar's toggle restores it, and unknown labels and
-// bad arguments are refused.
+// maximises as a user would reports so, the title bar's toggle restores it, maximises it again and
+// restores it once more with the web view following each time, and unknown labels and bad
+// arguments are refused.
 //
 // Headless Chromium maximises a window to its screen, 800 × 600 unless told otherwise, which is
 // smaller than the window `main`; the screen given here (5120 × 2880 physical, 2560 × 1440 at the
@@ -34,6 +35,27 @@
     for (let i = 0; i < 100 && !(await condition()); i++) await new Promise((r) => setTimeout(r, 50));
   };
   const results = {};
+  // The window's state and outer size, as the shell reports them.
+  const frame = async () => ({ maximized: await current.isMaximized(), outer: plain(await current.outerSize()) });
+  const pageSize = () => ({
+    type: "Physical",
+    width: Math.round(innerWidth * devicePixelRatio),
+    height: Math.round(innerHeight * devicePixelRatio),
+  });
+  // The size of the window's contents: as the window, the web view and the page itself give it.
+  const content = async () => ({
+    inner: plain(await current.innerSize()),
+    webview: plain(await api.webview.getCurrentWebview().size()),
+    page: pageSize(),
+  });
+  // Calls the toggle as the drag region does: without a label, for the caller's own window. The
+  // page may be laid out again only after the flag has changed, so the wait is for both.
+  const toggle = async (maximized) => {
+    const call = await settle(invoke("plugin:window|internal_toggle_maximize", {}));
+    await until(async () => (await current.isMaximized()) === maximized &&
+                            (pageSize().width > results.innerSize.width) === maximized);
+    return { call, frame: await frame(), content: await content() };
+  };
   results.innerSize = plain(await current.innerSize());
   results.scaleFactor = await current.scaleFactor();
   results.sizeClass = (await current.innerSize()) instanceof api.dpi.PhysicalSize;
@@ -42,22 +64,21 @@
   results.webviews = (await api.webview.getAllWebviews()).map((w) => [w.label, w.window.label]);
   results.monitor = plain(await api.window.currentMonitor());
   results.title = await current.title();
-  results.before = { maximized: await current.isMaximized(), outer: plain(await current.outerSize()) };
+  results.before = await frame();
 
   const resized = new Promise((r) => addEventListener("resize", r, { once: true }));
   __orvantaHarnessInput(JSON.stringify({ windowState: "maximized" }));
   await until(() => current.isMaximized());
-  results.maximized = { maximized: await current.isMaximized(), outer: plain(await current.outerSize()) };
+  results.maximized = await frame();
   // Once the page has seen its new size, so has the window shell.
   await resized;
-  results.grown = { inner: plain(await current.innerSize()),
-                    page: { type: "Physical", width: Math.round(innerWidth * devicePixelRatio),
-                            height: Math.round(innerHeight * devicePixelRatio) } };
+  results.grown = await content();
 
-  // As the drag region calls it: without a label, for the caller's own window.
-  results.toggle = await settle(invoke("plugin:window|internal_toggle_maximize", {}));
-  await until(async () => !(await current.isMaximized()));
-  results.restored = { maximized: await current.isMaximized(), outer: plain(await current.outerSize()) };
+  // The toggle works both ways: it restores the window that the browser maximised, maximises it
+  // by itself, and undoes that too. The window ends as it began, not maximised.
+  results.restored = await toggle(false);
+  results.maximizedAgain = await toggle(true);
+  results.restoredAgain = await toggle(false);
 
   results.unknownWindow = await settle(invoke("plugin:window|inner_size", { label: "other" }));
   results.unknownWebview = await settle(invoke("plugin:webview|webview_size", { label: "other" }));
@@ -76,8 +97,8 @@
                          {"browserArguments",
                           {"--disable-features=LocalNetworkAccessChecks", "--force-device-scale-factor=2",
                            "--screen-info={0,0 5120x2880}"}}});
-  // The wait covers the start of the browser as well as both polling loops in the script, which
-  // may take about five seconds each.
+  // The wait covers the start of the browser as well as the four polling loops in the script (one
+  // for the browser's maximising, one for each toggle), which may take about five seconds each.
   const auto results = next_checkin(60s);
   ASSERT_TRUE(results) << program->error_output();
   const nlohmann::json& r = *results;
@@ -104,18 +125,36 @@
   // Compares the shell's answer with the page's own measure, innerWidth and innerHeight times
   // devicePixelRatio, rounded to whole pixels.
   EXPECT_EQ(r["grown"]["inner"], r["grown"]["page"]);
+  EXPECT_EQ(r["grown"]["webview"], r["grown"]["inner"]);
   EXPECT_GT(r["grown"]["inner"]["width"].get<int>(), r["innerSize"]["width"].get<int>());
+
+  // Maximised by the toggle, the window fills the same screen as when the browser maximised it,
+  // and its contents grow with it.
+  const nlohmann::json& again = r["maximizedAgain"];
   // The command returns no value, which arrives as null under "ok".
-  EXPECT_EQ(r["toggle"], nlohmann::json({{"ok", nullptr}}));
-  // Compares the whole object, so both the flag and the outer size must be back to what they were.
-  EXPECT_EQ(r["restored"], r["before"]);
+  EXPECT_EQ(again["call"], nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(again["frame"], r["maximized"]);
+  EXPECT_EQ(again["content"]["inner"], again["content"]["page"]);
+  EXPECT_EQ(again["content"]["webview"], again["content"]["inner"]);
+  EXPECT_GT(again["content"]["inner"]["width"].get<int>(), r["innerSize"]["width"].get<int>());
+
+  // Whoever maximised the window, the toggle restores it in full.
+  const nlohmann::json& size = r["innerSize"];
+  for (const char* step : {"restored", "restoredAgain"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r[step]["call"], nlohmann::json({{"ok", nullptr}}));
+    // Compares the whole object, so both the flag and the outer size must be back to what they were.
+    EXPECT_EQ(r[step]["frame"], r["before"]);
+    // The window, the web view and the page must all be back to the size the window started with.
+    EXPECT_EQ(r[step]["content"], nlohmann::json({{"inner", size}, {"webview", size}, {"page", size}}));
+  }
 
   // A well-formed label that names nothing is refused by lookup, with a message that tells windows
   // from web views.
   EXPECT_EQ(r["unknownWindow"], nlohmann::json({{"error", "window not found"}}));
   EXPECT_EQ(r["unknownWebview"], nlohmann::json({{"error", "webview not found"}}));
   // Without a label the query answers for the calling window, which is no longer maximised because
-  // the toggle ran earlier in the script.
+  // the last toggle in the script restored it.
   EXPECT_EQ(r["ownWindow"], nlohmann::json({{"ok", false}}));
   // A label of the wrong type fails as a bad argument, with the type error rather than "window not
   // found".
